The markets scroll benchmark is meant to time steps that bring three rows nobody has asked yet into view. At the start, and after each rewind to the top, the rows already in view have not been asked either, so the first step of the pass also pays for them. Each pass should begin with the top rows asked, answered and shown, outside the timing, so that the steps are comparable.

`scrollStep` prepares a pass with `restart`, which calls `quotes.clear()` and then `settle()`. `clear()` probably forgets both the tries and the requests in flight; otherwise a second pass would have nothing to ask. That means `settle` finds `inFlight()` at 0 and returns after handling the pending events. Nothing in `restart` asks for the rows that are in view at that moment, so the pass starts with a whole view of unasked rows. The comment above the function promises only three per step.

Take a view that holds rows 0 to 17. The first step moves the bar from 0 to 3 and shows rows 3 to 20. Under the present lines all eighteen of those rows are unasked. `MiniQuotes` keeps at most three requests pending, so `asked` grows by 3 and looks right. With `withReplies`, however, the timed `settle()` probably follows the whole chain, because the page most likely asks for further visible rows as replies arrive. With the top view loaded beforehand, the same step finds rows 3 to 17 answered and asks only 18, 19 and 20. The first call has a further flaw: `page.populate()` has just asked for quotes on a shown page, and `clear()` then drops them from the count while their network replies can still arrive during a timed step.

I make `restart` do the full preparation. It settles first, so nothing is in flight when `clear()` runs, then it refills the table and keeps settling and calling `loadVisibleQuotes()` until that call leaves nothing in flight. The loop does not depend on how the page continues after a reply. It ends because each instrument is asked at most once every 300 seconds, so the visible rows run out. Since `restart` now calls `populate()`, the separate call before it is no longer needed, and the opening `settle()` also lets the show and layout events through before the first fill.

Calling `loadVisibleQuotes()` after `clear()` without refilling would be smaller, but the cells would probably still hold the quotes of the previous pass. Later replies would then write texts that are already there, which is cheaper than showing them for the first time. Dropping `clear()` altogether is no option either, because the second pass would ask nothing within the 300 seconds. The refill costs some time per rewind, but `stepDown` runs `restart` between `PauseTiming` and `ResumeTiming`, and the first call comes before the loop.

The timed loop and the `asked` counter stay as they are, and I extend the comment above the function to state what a pass starts from. No unit test fits here. What is worth checking is that `asked` stays near 3 at both sizes and that the step after a rewind sends three requests in total, its `settle()` included. Earlier figures for the variant with replies should be measured again before anyone compares against them.

@@ -150,7 +150,9 @@
 
 // The markets page as a guest over the loopback outside service. A step brings three rows
 // nobody asked yet into view (as scrolling does within five minutes), so it asks their month
-// series; `withReplies` also waits for them and shows them.
+// series; `withReplies` also waits for them and shows them. Every pass down the table starts
+// with the quotes of the top rows shown and all others unasked, so that its first step asks
+// no more than the later ones.
 void scrollStep(benchmark::State& state, bool withReplies)
 {
     ServiceFixture& fx = services();
@@ -165,15 +167,22 @@
     MarketTablePage page(false, &quotes, marketHooks(list));
     page.resize(1200, 860);
     page.show();
-    page.populate();
     QScrollBar* bar = page.table()->verticalScrollBar();
     const auto settle = [&quotes] {
         spinUntil([&quotes] { return quotes.inFlight() == 0; });
         QCoreApplication::processEvents();
     };
-    const auto restart = [&quotes, &settle] {
+    const auto restart = [&quotes, &page, &settle] {
+        // No reply of the pass before may arrive in a timed step of the next one.
+        settle();
         quotes.clear();
-        settle();
+        // Filled again, so that no cell keeps a quote of the pass before.
+        page.populate();
+        // Only a few quotes are asked at a time: go on until the rows in view have had theirs.
+        do {
+            settle();
+            page.loadVisibleQuotes();
+        } while (quotes.inFlight() > 0);
     };
     restart();
     qint64 asked = 0;
